The window shots check almost nothing in an ordinary run. Unless ORVILEX_SHOTS names a folder, no window or dialog is even rendered, so a blank window or a notebook page that never changes would pass. Every picture should be rendered on every run. A test should fail, naming the picture, when a picture is blank or looks the same as an earlier one from the same test function. A missing ORVILEX_SHOTS folder should be created instead of failing the run. Please also add pictures of the new-database dialog filled in and of the open dialog while a database is open.

The helper `save` reads ORVILEX_SHOTS and calls `w.grab()` only inside the branch where that variable is not empty. On a machine where nobody sets it, each call to `save` does nothing at all. The tests still construct and show the windows, so a crash during construction is noticed, but the rendering that the header comment promises does not happen. A fault that appears only when a widget is rendered by `grab()` goes unnoticed there.

Even with the variable set, the only thing checked is that the file was written. A uniformly grey PNG satisfies that as well as a correct one. The comparison is left to a person, which is right for questions of layout, but two failures need no person to judge them: a picture with nothing in it, and a picture that should show a new state but is identical to the one before.

The second failure matters most for the notebook. The lesson test calls `Tab1->setCurrentIndex(2)`, saves "mainwindow-table", then switches to index 1 and saves "mainwindow-extras". If the page change were refused or had no visible effect, both files would simply repeat the word page under different names. Take the case where index 2 leaves the window as it was. Today the test passes, with or without a folder. With the new check it fails with the message "mainwindow-table looks the same as mainwindow-lesson".

So I render first and unconditionally, and turn the grab into a `QImage`, because an image gives me pixel access and a comparison operator. `isBlank` compares each pixel with the first one and stops at the first difference, so a normal window costs only a short scan. A null image counts as blank too, which covers a widget that has no size. I choose this over comparing with stored reference pictures, because fonts and styles differ between machines and such references would fail for reasons that have nothing to do with the program.

For the repeated picture I keep the images of the running test function in a map keyed by name, and compare each new one with all of them inside `save`. The alternative is to assert `currentIndex()` after each page switch. That only proves what the tab widget believes, not what is painted, and it would not help with dialogs. With the check in the helper, each further picture is covered without extra code at the call.

The map has to be emptied between test functions. Qt Test calls a private slot named `init` before each of them, so I clear it there. Otherwise the outcome of `dialogs` could depend on whether the lesson test ran earlier in the same process or was left out on the command line. The map also makes `save` a non-static member, which changes nothing for the slots that call it.

The order inside `save` matters. The file is written before the picture is judged, so that a blank or repeated picture still lands in the folder, where it is most useful. A picture enters the map only after passing both checks. `QVERIFY2` returns only from the helper, so the calling slot carries on after a failure and the remaining pictures are still taken. That is how the present `QVERIFY` behaves as well, and I keep it.

The folder itself is another small obstacle. With ORVILEX_SHOTS set to `/tmp/shots` and no such directory, the present save returns false and each picture fails with only the text of the expression. `platform::ensureFolder` creates the folder with its missing parents and reports whether it exists afterwards, and the tests already use it for their temporary program folder. After the change the same setting yields `/tmp/shots/dialogneu.png` and the others. If the folder cannot be created, the message names it. An unset or empty variable still writes nothing.

Two states deserve pictures that nobody gets today. `TDialogNeu` is only taken untouched, so I type "Caesar" into `EditName`, tick `REnglisch` and save it again as "dialogneu-filled". Because both pictures belong to one test function, the second must differ from the first, which shows that the input reaches the screen. I do not assert the text of `languageName()`, since the exact caption of the button still has to be checked.

The open dialog is taken in `dialogs` after the temporary program folders are gone, so its list is probably empty there. I take it a second time in the lesson test, while the table and its folder still exist and `Form1` points to a live window. It probably lists Caesar then, but that depends on which root folder the dialog searches, so I leave this detail to the person looking and do not turn it into an assertion. The automatic checks on this picture are the same as for every other one.

There are limits I accept. A blinking text cursor could make two otherwise equal pictures differ, so the comparison can miss a repeated picture. The opposite error is not a concern here, because pictures of different sizes are unequal, and the notebook pages and the two dialogs have different contents. The `qWait(50)` before the extras page stays, since that page is grabbed only after pending events are processed.

What the tests pin down afterwards is that each window and dialog paints something, that the three notebook pages are visibly distinct, and that filling in the new-database dialog changes what is shown. The two dialog fields are only forward declared in the dialog's header, so `QLineEdit` and `QRadioButton` have to be included here, together with `QImage` and `QMap`. The header comment also has to describe the checks and the created folder, because it currently speaks only of rendering and saving.

@@ -1,5 +1,7 @@
-// Renders the main window and its dialogs offscreen. With ORVILEX_SHOTS set to
-// a folder, the pictures are saved there for a person to look at.
+// Renders the main window and its dialogs offscreen and checks that every
+// picture shows something and differs from the earlier pictures of its test
+// function. With ORVILEX_SHOTS set to a folder, which is created when it is
+// missing, the pictures are saved there for a person to look at.
 #include "database/databaseoptions.h"
 #include "database/lessons.h"
 #include "database/newdatabasedialog.h"
@@ -10,22 +12,56 @@
 #include "mainwindow/mainwindow.h"
 #include "platform/paths.h"
 
+#include <QImage>
+#include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TestWindowShots : public QObject {
     Q_OBJECT
 
-    static void save(QWidget& w, const char* name) {
-        // The grab is saved only when ORVILEX_SHOTS names a folder; when the variable is unset or
-        // empty, nothing is written. When a save is attempted and fails, the test fails.
+    // True when every pixel has the colour of the first one, as in a window that painted nothing
+    // but its background. A picture without pixels is blank too.
+    static bool isBlank(const QImage& picture) {
+        if (picture.isNull())
+            return true;
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Renders the widget and checks the picture, whether or not it is saved.
+    void save(QWidget& w, const QString& name) {
+        const QImage picture = w.grab().toImage();
+        // The picture is saved only when ORVILEX_SHOTS names a folder; when the variable is unset
+        // or empty, nothing is written. Saving comes before the checks, so that a picture that
+        // fails them can be looked at.
         const QString folder = qEnvironmentVariable("ORVILEX_SHOTS");
-        if (!folder.isEmpty())
-            QVERIFY(w.grab().save(folder + "/" + name + ".png"));
+        if (!folder.isEmpty()) {
+            QVERIFY2(platform::ensureFolder(folder), qPrintable("cannot create " + folder));
+            QVERIFY2(picture.save(folder + "/" + name + ".png"),
+                     qPrintable("cannot save " + name));
+        }
+        QVERIFY2(!isBlank(picture), qPrintable(name + " is blank"));
+        for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it)
+            QVERIFY2(it.value() != picture,
+                     qPrintable(name + " looks the same as " + it.key()));
+        pictures_.insert(name, picture);
     }
 
 private slots:
+    // Runs before each test function: pictures are compared within one function only, so that
+    // the result does not depend on which functions ran earlier.
+    void init() { pictures_.clear(); }
+
     void mainWindowWithoutDatabase() {
         QTemporaryDir program;
         // FormCreate receives the temporary folder as the program path, and that folder holds only
@@ -81,6 +117,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         save(window, "mainwindow-lesson");
+        // Each page must look different from the ones before it; save() checks that.
         // Tab index 2 is grabbed right away. After switching to index 1, qWait(50) processes
         // pending events before the grab.
         window.Tab1->setCurrentIndex(2);
@@ -88,6 +125,10 @@
         window.Tab1->setCurrentIndex(1);
         QTest::qWait(50);
         save(window, "mainwindow-extras");
+        // The open dialog while the program folder and its database still exist.
+        Tdateiladen laden;
+        laden.show();
+        save(laden, "dateiladen-with-database");
     }
 
     void dialogs() {
@@ -96,10 +137,18 @@
         TDialogNeu neu;
         neu.show();
         save(neu, "dialogneu");
+        // The same dialog filled in: a name typed and a language ticked.
+        neu.EditName->setText("Caesar");
+        neu.REnglisch->setChecked(true);
+        save(neu, "dialogneu-filled");
         Tdateiladen laden;
         laden.show();
         save(laden, "dateiladen");
     }
+
+private:
+    // The pictures of the running test function that passed the checks of save(), by name.
+    QMap<QString, QImage> pictures_;
 };
 
 QTEST_MAIN(TestWindowShots)
